The loaders in the default ad provider repeat themselves. The test that a loader still exists is written by hand in each callback given to the ad unit and in the delayed retry, so a new callback can easily omit it and touch a destroyed loader. Both Show functions set the same close, show-success and show-fail callbacks, both constructors prepare the unit with the same calls, and stored continuations are emptied in separate steps. Please state each of these rules once. Loading, retry delays, show results and the order of continuations must stay exactly as they are.

The present code protects itself against one hazard: a callback can arrive after the loader it belongs to is gone. Every lambda handed to the ad unit or to InvokeDelay therefore captures this together with a weak_ptr from Alive(), and tests expired() before it touches the loader. That rule is right, and I do not want to change it. What bothers me is how often it is spelled out.

There are nine hand-written tests. Load has two, one for OnLoaded and one for OnLoadFailed. The delayed retry has one, written as an early return instead of a guarded call. InterstitialDefault::Show and RewardVideoDefault::Show have three each. A lambda that captures this and forgets the test compiles without complaint and works as long as the loader lives, so an omission would be hard to notice.

The second repetition sits on top of the first. The two Show functions set the same three callbacks: the close leads to OnClosed, a successful show to OpportunityShowSuccess, and a failed show to OpportunityShowFail. The only thing the rewarded version adds is SetOnReceived. Today I have to compare the two blocks line by line to learn that, because the extra call sits in the middle of the shared ones.

Two smaller repetitions follow the same pattern. Both constructors call SetAdId and then Init before Start, and AdUnit requires that order, because Init registers the handlers and has to come after SetAdId. Both RunCloseContinuation functions move a stored std::function into a local and then assign nullptr to the member. The second step matters because a moved-from std::function is valid but unspecified, so the move alone does not promise an empty member.

For the liveness test I want a small function template, WhileAlive, which takes the weak token and a callback and returns a lambda that calls the callback only if the token has not expired. The callback itself then captures just this and says what it does. A callback without the wrapper stands out in review, whereas a missing condition inside a lambda body does not.

The wrapper has to serve callbacks with different parameters: none for a close or a retry, a const AdInfo pointer for a success, and a const AdErrorInfo pointer for a failure. A generic lambda with a parameter pack covers all three, and its result converts to the std::function types that AdUnit and InvokeDelay accept. The arguments are pointers, so passing them by value costs nothing. The wrapper does not need to be mutable either, because the callbacks it stores can be called through a const object.

I considered passing member function pointers instead of lambdas, something like a guarded binding of OnLoaded. It fits Load, but it does not fit the retry, which clears retryPending and then calls Load. It would need either a new member function for the retry or a second form of the helper. Wrapping any callable handles both cases with one rule. I also considered calling lock() instead of expired(), but the token is only an int and does not own the loader, so holding it would not keep the loader alive. The ad network delivers its callbacks on the main thread, so expired() remains the right test.

For the common part of Show I want a free function, SetShowCallbacks, which receives the unit, the loader, the token and what to do on close. A protected method of DefaultLoaderBase would be the other natural home, but that changes the class declaration for something only this implementation needs. The consequence is that a free function cannot call OnClosed, which is protected. Each Show therefore passes a lambda that calls it, and that lambda is allowed to because it is written inside a member function. OpportunityShowSuccess and OpportunityShowFail are public in AdProviderBase, so the free function can call them directly through a pointer.

In the rewarded Show, SetOnReceived now comes after the three shared setters instead of between them. These setters only store a callback, and unit.Show() still runs after all of them, so the order among them has no effect. onReceive itself remains unguarded, as it is now: it belongs to the caller and does not reach back into the loader on its own.

Take an interstitial that is ready and is shown with continuations A for a close and B for not shown. Under the present lines, when the ad closes normally, the guarded lambda calls OnClosed, both members are emptied, ClosingOnDisplayFailure() is false, and A runs. If the ad fails to display, the flag is true and B runs. Under the new lines std::exchange returns the old continuation and leaves nullptr in the member, first for onClosed and then for onNotShown, and the same flag picks A or B. If A calls Show again and stores C, C survives in both versions, because nothing is cleared after A has started.

Take the retry next. With retryCount at 3, delay is 2 to the power of 3, so 8 seconds. If the loader still exists when those seconds have passed, the present lambda clears retryPending and calls Load, and the wrapped one does the same in the same order. If the loader has been destroyed after, say, 5 seconds, the present lambda returns at once. In the new version the wrapper finds the token expired and never calls the inner lambda, so neither retryPending nor Load is reached. The comment that explains why retryPending is cleared before Load still applies and stays beside that assignment.

The preparation of the unit becomes PrepareUnit, which takes an AdUnit reference. SetAdId and Init are both declared in AdUnit, so one function serves both unit types. Init still reaches the rewarded unit's own RegisterCallback, because that function is virtual and the unit member is fully constructed before the constructor body runs. Start stays in each constructor: it is protected, and its place after the preparation is worth seeing there.

The comment at the top of the file says that callbacks carry a weak token and test it first. After this change the wrapper does that, so the comment should name it. The periodic load keeps its own test, since it is a coroutine that must end when the loader is gone and not merely skip one call. std::exchange also needs the utility header, which I include directly and do not leave to some other header.

No caller should notice any of this: the signatures of Show, the constructors and Load are the same, and so are the return values. Useful tests would destroy a loader while a load is in flight, while a retry waits and while an ad is on screen, and then check that nothing further happens. Another would show an ad from inside a close continuation and check that the newly stored continuation runs on the next close. For the rewarded loader, a test should confirm that the reward callback and the close continuation both still run once for one shown ad.

@@ -2,19 +2,48 @@
  * Funnels construction, a timer, delayed retries and ad closes into one Load, which gives way when
  * the ad is ready or already loading. A derived constructor prepares its unit and then calls
  * Start. Show wires the unit's callbacks before showing, and a close runs the caller's
- * continuation before the next load. Callbacks that reach back into the loader carry a weak token
- * and test it first.
+ * continuation before the next load. Callbacks that reach back into the loader are wrapped by
+ * WhileAlive, which carries a weak token and tests it first.
  */
 #include "vexa/advertisement/max/DefaultLoaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vexa/core/VexaGo.h"
 
 namespace Vexa::Advertisement::Max {
 
 namespace {
+// Wraps a callback so that it does nothing once the loader that owns the token is destroyed. The
+// callback itself may then use the loader without a test of its own.
+template <typename Callback>
+auto WhileAlive(std::weak_ptr<int> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](auto... args) {
+        if (!alive.expired()) callback(args...);
+    };
+}
+
+// Gives the unit its id and registers its handlers, in the order that Init asks for.
+void PrepareUnit(AdUnit& unit, const std::string& adUnitId) {
+    unit.SetAdId(adUnitId);
+    unit.Init();
+}
+
+// Sets the callbacks that both formats need before their ad is shown. The close is passed in,
+// because a loader's OnClosed is protected.
+void SetShowCallbacks(AdUnit& unit, AdProviderBase* loader, const std::weak_ptr<int>& alive,
+                      std::function<void()> onClosed) {
+    unit.SetOnClose(WhileAlive(alive, std::move(onClosed)));
+    unit.SetOnShowSuccess(WhileAlive(alive, [loader](const platform::AdInfo* info) {
+        loader->OpportunityShowSuccess(info);
+    }));
+    unit.SetOnShowFail(WhileAlive(alive, [loader](const platform::AdErrorInfo* error) {
+        loader->OpportunityShowFail(error);
+    }));
+}
+
 // The token is tested after the wait and before the loader is touched, since the loader may be
 // destroyed during those 60 seconds.
 engine::Routine AutoLoadRoutine(std::weak_ptr<int> alive, DefaultLoaderBase* loader) {
@@ -40,14 +69,8 @@
 
 void DefaultLoaderBase::Load() {
     if (IsReady() || Unit().IsLoading()) return;
-    auto weak = Alive();
-    Unit().Load(
-        [this, weak](const platform::AdInfo* info) {
-            if (!weak.expired()) OnLoaded(info);
-        },
-        [this, weak](const platform::AdErrorInfo* error) {
-            if (!weak.expired()) OnLoadFailed(error);
-        });
+    Unit().Load(WhileAlive(Alive(), [this](const platform::AdInfo* info) { OnLoaded(info); }),
+                WhileAlive(Alive(), [this](const platform::AdErrorInfo* error) { OnLoadFailed(error); }));
 }
 
 // Resetting the count makes the next failure wait 2 s again. A retry still waiting is left to
@@ -66,13 +89,12 @@
     // The third failure in a row gives 2^3 = 8 s; from the sixth on, the cap holds it at 64 s.
     const float delay = static_cast<float>(std::pow(2.0, std::min(6, retryCount)));
     VexaGo::Instance()->InvokeDelay(
-        [this, weak = Alive()] {
-            if (weak.expired()) return;
+        WhileAlive(Alive(), [this] {
             // Cleared before Load, so a failure reported from inside that call can queue the next
             // retry.
             retryPending = false;
             Load();
-        },
+        }),
         delay);
 }
 
@@ -82,8 +104,7 @@
 }
 
 InterstitialDefault::InterstitialDefault(const std::string& adUnitId) {
-    unit.SetAdId(adUnitId);
-    unit.Init();
+    PrepareUnit(unit, adUnitId);
     Start();
 }
 
@@ -94,58 +115,35 @@
     }
     onClosed = std::move(onClose);
     onNotShown = std::move(notShown);
-    auto weak = Alive();
-    unit.SetOnClose([this, weak] {
-        if (!weak.expired()) OnClosed();
-    });
-    unit.SetOnShowSuccess([this, weak](const platform::AdInfo* i) {
-        if (!weak.expired()) OpportunityShowSuccess(i);
-    });
-    unit.SetOnShowFail([this, weak](const platform::AdErrorInfo* e) {
-        if (!weak.expired()) OpportunityShowFail(e);
-    });
+    SetShowCallbacks(unit, this, Alive(), [this] { OnClosed(); });
     return unit.Show();
 }
 
 void InterstitialDefault::RunCloseContinuation() {
     // Both continuations are taken out before one runs, so it can call Show and store new ones
     // without having them cleared afterwards.
-    auto closed = std::move(onClosed);
-    auto notShown = std::move(onNotShown);
-    onClosed = nullptr;
-    onNotShown = nullptr;
+    auto closed = std::exchange(onClosed, nullptr);
+    auto notShown = std::exchange(onNotShown, nullptr);
     auto& run = unit.ClosingOnDisplayFailure() ? notShown : closed;
     if (run) run();
 }
 
 RewardVideoDefault::RewardVideoDefault(const std::string& adUnitId) {
-    unit.SetAdId(adUnitId);
-    unit.Init();
+    PrepareUnit(unit, adUnitId);
     Start();
 }
 
 // With no ad ready, onReceive is dropped and the stored onClose stays for a later close.
 bool RewardVideoDefault::Show(std::function<void()> onReceive) {
     if (!IsReady()) return false;
-    auto weak = Alive();
-    unit.SetOnClose([this, weak] {
-        if (!weak.expired()) OnClosed();
-    });
+    SetShowCallbacks(unit, this, Alive(), [this] { OnClosed(); });
     unit.SetOnReceived(std::move(onReceive));
-    unit.SetOnShowSuccess([this, weak](const platform::AdInfo* i) {
-        if (!weak.expired()) OpportunityShowSuccess(i);
-    });
-    unit.SetOnShowFail([this, weak](const platform::AdErrorInfo* e) {
-        if (!weak.expired()) OpportunityShowFail(e);
-    });
     return unit.Show();
 }
 
 void RewardVideoDefault::RunCloseContinuation() {
     // Emptied before the call, so it serves one close and may set its own successor.
-    auto taken = std::move(onClose);
-    onClose = nullptr;
-    if (taken) taken();
+    if (auto taken = std::exchange(onClose, nullptr)) taken();
 }
 
 }  // namespace Vexa::Advertisement::Max
